When the program is killed or the machine goes down during a file copy, the half-written passing file stays in the destination's directory. Nothing in the copy ever clears it away. Its name starts with a dot, so users rarely notice the space it takes, and after a large copy that can be a lot. A later copy into the same directory should first clear such leftovers once they are a day old and the process that made them is gone. It must leave alone the files it is copying from and to, other users' files and foreign names. Results of the copy stay as they are.

The copy writes to a passing file beside the destination and moves it over the destination only when it is complete. That protects the destination, but it relies on the process living long enough to finish or tidy up. If the process is killed halfway, or the power fails, no code of ours runs afterwards, and a file such as .tolvar-copy-4242-0 stays in the directory with whatever had been written by then.

A later copy does nothing about it. The name is built from getpid() and the attempt number, and open uses O_EXCL, so a new process with another pid simply picks a different name. If the pid happens to be the same, EEXIST sends the loop to the next attempt. In both cases the old file survives. The directory search counts names starting with a dot as hidden, so a user browsing the directory probably does not see it either.

The natural moment to clean up is the next copy into the same directory, just before CreateTemporaryBeside is called. At that point the destination has passed DestinationReplaceable, so a copy that is refused there clears nothing. The space is also freed before the new contents are written, which matters most when the leftovers are what fills the disk. Cleaning up after a successful copy would be slightly simpler, but it would not help in that case. A sweep at program start would have to know every directory ever copied into, and no such list is at hand.

The risk lies in deleting something that is not a leftover, so recognising the name has to be strict. The prefix moves into a constant, kTemporaryPrefix, which both the creating loop and the new TemporaryOwner use, so the two cannot drift apart. TemporaryOwner requires the prefix, a positive pid, a dash, and an attempt number from 0 to 99 that ends the name. For .tolvar-copy-4242-0 it gives 4242. For .tolvar-copy-notes, .tolvar-copy-4242-0.bak and .tolvar-copy-4242-100 it gives nothing, and those files stay.

The pid then tells whether the maker is still around. kill with signal 0 sends nothing and only checks that the process exists. I treat only ESRCH as proof that it is gone: success means it is running, and EPERM means it is running under another user. The check for a positive pid matters here as well, because kill gives 0 and negative values a meaning of their own, namely process groups.

The pid alone is not enough. On a directory shared between machines or containers, a copy running elsewhere carries a pid that may not exist here, and deleting its file would make that copy fail at its rename. So the file must also have been untouched for kAbandonedAfter, which is one day. A copy in progress keeps updating its file, so only one stalled for a whole day on another machine could be mistaken for a leftover. The opposite error is harmless: if an unrelated process has since taken the pid, the leftover just waits for a later copy.

For the age I use st_ctim rather than st_mtim. The copy is meant to carry the source's date and time, so a passing file that is about to be moved into place can have a modification time from years ago. The status change time cannot be set that way, and it moves with every write. If the clock has been set back, the difference is negative and the file is kept.

Two files need protection even when everything else matches. A user may want to rescue data by copying a leftover to a proper name in the same directory, and the source must not vanish because of that. I compare device and inode with the stat of the source, which also covers other names of the same file. The destination may itself be an old leftover name, and it must survive if the copy then fails, so its path is skipped. Entries that are not regular files, or that belong to another user, are passed over too.

Clearing up is a courtesy and must not affect the outcome. If the directory cannot be listed, RemoveAbandonedCopies returns and the copy goes on as before. If unlink fails, the result is ignored. CopyFile therefore returns the same values as today, which matters because the browser compares its result with dos_error::kNone. The removals call unlink directly and do not go through faults_, so a test that plans the n-th write, sync or rename to fail still hits the same call.

As an example, take a directory holding .tolvar-copy-4242-0, two days old, ours, with no process 4242. Today a copy to COPY in that directory leaves both files there. With the sweep, the leftover is gone and COPY is created as before. If the leftover is one hour old, the age is 3600 seconds, below 86400, and it stays.

The tests should pin down the files that are kept: a fresh file with a dead pid, one with the test's own pid, names that only resemble ours, and a source or destination with such a name. The removal itself is harder to test, since a test cannot simply backdate a status change time. It needs a stepped clock or a check by hand. The cost is one pass over the destination's directory per copy, with an lstat only for entries whose name fits and whose process is gone, which is probably negligible beside the copy.

@@ -1,12 +1,17 @@
 // The time-keeping file copy. The copy is written beside the destination under a passing
 // name and moved over it only when complete, so a failure (disk full, read error) leaves an
-// existing destination as it was.
+// existing destination as it was. A passing file that a killed process left behind is cleared
+// away by a later copy into the same directory.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -18,6 +23,10 @@
 constexpr int kCopyFailed = -1;
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
+// A passing name is this, the process number, "-" and the attempt.
+constexpr std::string_view kTemporaryPrefix = ".tolvar-copy-";
+// Seconds without any change after which a passing file may count as left behind.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The passing file: a hidden name in the destination's directory, created exclusively (a
 // fixed short name, so that a destination name of any length leaves room for it).
@@ -30,12 +39,49 @@
   std::string directory(HostParent(destination));
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string path = JoinHostPath(
-        directory, ".tolvar-copy-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+        directory, std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+                       std::to_string(attempt));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) return TemporaryCopy{File(fd), path};
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The process number in a passing name; none when the name is not a passing name.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, ownerError] = std::from_chars(name.data() + kTemporaryPrefix.size(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int attempt = 0;
+  auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  if (attemptError != std::errc() || rest != end) return std::nullopt;
+  if (attempt < 0 || attempt >= kTemporaryNameAttempts) return std::nullopt;
+  return owner;
+}
+
+// Removes the passing files beside the destination whose process is gone and which nothing
+// has changed for a day (a directory may be shared with machines whose processes we do not
+// know). The source and the destination stay, whatever their names. Failures do not matter.
+void RemoveAbandonedCopies(const std::string& destination, const struct stat& source) {
+  std::string directory(HostParent(destination));
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
+    if (!owner || kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::string path = JoinHostPath(directory, entry->d_name);
+    struct stat info;
+    if (path == destination || lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) continue;
+    // Not the modification time: a finished copy already has the source's.
+    if (now - info.st_ctim.tv_sec >= kAbandonedAfter) unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 // An existing destination may be replaced only when it is a regular file of its own that
@@ -86,6 +132,8 @@
   std::optional<mode_t> keptMode;
   if (!DestinationReplaceable(target.path, sourceInfo, keptMode)) return kCopyFailed;
 
+  // Before the copy is written, so that it can use the space this frees.
+  RemoveAbandonedCopies(target.path, sourceInfo);
   std::optional<TemporaryCopy> copy = CreateTemporaryBeside(target.path);
   if (!copy) return kCopyFailed;
   copy->file.WatchFaults(faults_);
